MakeChart draws every row on a fixed scale from 0.8 to 2.0. A library that takes two and a half times as long as the bare calls gets the same full-length bar as one that takes six times as long, and ratios below 0.8 collapse in the same way. The picture then hides the differences it should show. The scale should fit the measured medians and quartiles within a sensible limit, with readable grid lines and one always at 1.0. Whatever still runs past the right end should be visibly marked and explained. Charts that fit today's range should stay as they are.

MakeChart maps a ratio to a horizontal position with the lambda thePlace. It clamps the ratio to kLow and kHigh, which come from kLowTenth = 8 and kHighTenth = 20, and then maps the result linearly onto x = 200 to 760. The limits are constants, so the rows of the table have no influence on them. Every ratio of 2.0 or more ends at x = 760, and every ratio of 0.8 or less ends at x = 200.

Two libraries with medians of 2.5 and 6.0 show the effect. The ratio 1 lies at about x = 293, and both bars run from there to 760, so they have the same length. The only difference left is the number in the value text at kRight + 10. The thin quartile line suffers too, because its ends go through the same lambda: quartiles of 5.8 and 6.2 both land on 760 and the line has no length. A reader who compares bars, which is what a chart is for, gets a wrong impression.

The lower side has the same weakness. Medians of 0.5 and 0.7 are both drawn to x = 200, although one library needs clearly less time than the other. This case is probably rarer, since beating the bare calls by that much is unusual, but a fix for only the upper side would be half a fix.

The simplest remedy would be a larger constant, say 6.0 instead of 2.0. That would spoil the common case: most ratios are probably close to 1, and on a scale that wide a difference between 1.05 and 1.15 shrinks to a few pixels. The scale has to follow the data. The existing limits should remain the narrowest scale, so that a chart whose medians and quartiles all fit between 0.8 and 2.0 comes out exactly as it does now.

A logarithmic scale is the other obvious candidate, since it copes well with wide ranges. I decide against it because the bars grow from 1, and on a linear scale the length of a bar is proportional to the time added to the bare calls. That is an easy thing to read from a picture, and a logarithm would take it away. It would also change every chart, including those that are fine today.

So I compute the scale once from the table, before anything is drawn. AxisOf starts with 8 and 20 tenths and widens them with the quartiles of each library that takes part. Quartiles are the right input because the thin line spans them, and the median lies between them, so covering the quartiles covers the bar as well. The bare column is left out, since it never gets a bar.

The grid needs care, because its loop advances by 2 tenths and labels each line. On a scale up to 7.0 that step would give over thirty labels on top of each other. I let the step be 0.2, 0.5, 1.0 or 2.0 and take the finest one that needs at most eight steps across the picture. With 560 units of width, lines are then at least 70 units apart, which is ample for a label in 10-pixel type. Limits and step stay integers in tenths, which keeps the property that the loop steps exactly.

Grid lines are counted from 1.0 in both directions instead of from zero. This guarantees that the origin line exists for each step, because the test theTenth == 10 is then always hit once. With a step of 2.0 the lines stand at 1.0, 3.0, 5.0 and so on. That looks slightly unusual, but each line says how many multiples of the bare time have been added, which matches bars that start at 1. For this step the next line to the left would be at -1.0, so the low limit is held at 0 and the first line is the one at 1.0.

The scale must not grow without bound either. One library at 40 would squeeze all other bars into almost nothing, and a degenerate measurement could even give an infinite ratio. I therefore limit the upper end used for choosing the scale to 100 tenths. Rounded up to whole steps of 2.0 from 1.0, the widest scale runs from 0.0 to 11.0, and the step of 2.0 always fits, so the choice cannot fail. The limit is applied before the conversion to int, so an infinite ratio does no harm there.

With that limit some bars can still be cut off, and silently cutting them is the very fault I want to remove. A white stroke near the right end breaks a bar or a thin line that goes on beyond the scale. The check uses the upper quartile, so it also catches a row whose median fits but whose quartile line does not. The stroke is drawn after the spread line, so it breaks both. The footnote explains it, but only in charts where it occurs, which leaves the usual text alone.

Working through the first example with an upper quartile of 6.2 as the largest value: steps of 0.5 would need one step below 1.0 and eleven above, which is too many. Steps of 1.0 need one below and six above, so the scale runs from 0.0 to 7.0. The ratio 1 lies at x = 280, 2.5 at 400 and 6.0 at 680. The bars are 120 and 400 units long instead of equally long, and their lengths are in the proportion of the added times, 1.5 to 5.

For the lower example, take 0.48 as the smallest quartile and nothing above 2.0. Steps of 0.2 need three below 1.0 and five above, exactly eight, so the scale runs from 0.4 to 2.0. The medians 0.5 and 0.7 then land at x = 235 and x = 305 instead of both at 200. A table that stays within the old range still gets 8 and 20 tenths with a step of 2, and a ratio of 1.4 still lands at 480.

The signature of MakeChart stays as it is, and the program passes the chart on as text together with the CSV and the Markdown table, so nothing changes for the caller except the picture. The comment above MakeChart and the ones about the limits and the grid describe the fixed range, so they have to be corrected as well. The rounding up to whole steps needs std::ceil, and with it the header cmath.

A test should build tables by hand and look at the returned SVG text. One table within 0.8 to 2.0 should show ticks from 0.8 to 2.0 and no stroke or extra footnote. One with medians of 2.5 and 6.0 should show bars of different widths and a tick at 7.0. One with a median of 30 should end at 11.0 and carry both the stroke and its explanation. An empty table is worth including too, because AxisOf then returns the usual scale. In each case there should be exactly one line of the class origin.

@@ -4,6 +4,7 @@
 #include "Table.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "support/Measure.h"
 #include "support/Output.h"
@@ -74,6 +75,62 @@
          TimeText(aScore.mNanoseconds);
 }
 
+// The ratio of the bare calls, 1.0, in tenths. The bars grow from it.
+constexpr int kOriginTenth = 10;
+
+// The scale of the chart. Limits and step are whole tenths of a ratio, so the grid steps exactly.
+struct Axis {
+  int mLowTenth;
+  int mHighTenth;
+  int mStep;
+
+  double Low() const { return mLowTenth / 10.0; }
+  double High() const { return mHighTenth / 10.0; }
+
+  // The leftmost grid line. Lines are counted from 1.0, so that one always stands there. With a
+  // step of 2.0 the next one to the left would be at -1.0, so the first is the one at 1.0.
+  int FirstLine() const { return kOriginTenth - (kOriginTenth - mLowTenth) / mStep * mStep; }
+
+  // Whether the bar or the thin line of a score goes on to the right of the scale. The upper
+  // quartile is never less than the median, so it speaks for both.
+  bool Cuts(const Score &aScore) const { return aScore.mUpperQuartile > High(); }
+};
+
+// The whole steps that cover a distance; both are in tenths.
+int StepsOver(double aDistance, int aStep) {
+  return static_cast<int>(std::ceil(aDistance / aStep));
+}
+
+// The scale covers the quartiles of all libraries, and at least 0.8 to 2.0. For example, quartiles
+// up to 6.2 give 0.0 to 7.0 in steps of 1.0.
+Axis AxisOf(const Table &aTable) {
+  // Beyond a ratio of 10 the scale stops growing, or a single slow library would flatten the bars
+  // of all others. Rounded up to whole steps, the widest scale is 0.0 to 11.0.
+  constexpr double kUsualLow = 8, kUsualHigh = 20, kFarthest = 100;
+  constexpr int kMostSteps = 8;
+  double theLowest = kUsualLow;
+  double theHighest = kUsualHigh;
+  for (const Outcome &theRow : aTable.mRows) {
+    for (size_t theColumn = kOurColumn; theColumn < kContestantCount; ++theColumn) {
+      const Score &theScore = theRow.mScores[theColumn];
+      if (!TakesPart(theScore)) continue;
+      theLowest = std::min(theLowest, theScore.mLowerQuartile * 10);
+      theHighest = std::max(theHighest, theScore.mUpperQuartile * 10);
+    }
+  }
+  theHighest = std::min(theHighest, kFarthest);
+
+  const auto theBelow = [&](int aStep) { return StepsOver(kOriginTenth - theLowest, aStep); };
+  const auto theAbove = [&](int aStep) { return StepsOver(theHighest - kOriginTenth, aStep); };
+  // The finest step that does not crowd the grid. Steps of 2.0 always fit.
+  int theStep = 20;
+  for (const int theFiner : {10, 5, 2}) {
+    if (theBelow(theFiner) + theAbove(theFiner) <= kMostSteps) theStep = theFiner;
+  }
+  return {std::max(0, kOriginTenth - theBelow(theStep) * theStep),
+          kOriginTenth + theAbove(theStep) * theStep, theStep};
+}
+
 }  // namespace
 
 // mKeep of every entry is held until Hold returns, so whatever the loops use outlives the
@@ -159,23 +216,25 @@
 }
 
 // A group of bars for each kind of work, a bar for each library, growing from 1, the bare calls. A thin line
-// spans the quartiles; what reaches beyond the picture has its value beside it.
+// spans the quartiles, and the median is written beside each bar. The scale fits the rows; what reaches beyond
+// even the widest one is broken by a white stroke.
 std::string MakeChart(const Table &aTable) {
-  // Ratios from 0.8 to 2.0 span x = 200 to 760. The limits are kept as whole tenths so the grid
-  // loop steps exactly.
+  // The scale, whatever its limits, spans x = 200 to 760.
   constexpr double kLeft = 200, kRight = 760, kBar = 11, kGap = 12;
-  constexpr int kLowTenth = 8, kHighTenth = 20;
-  constexpr double kLow = kLowTenth / 10.0, kHigh = kHighTenth / 10.0;
+  const Axis theAxis = AxisOf(aTable);
   constexpr char kStyle[] =
       ".name{text-anchor:end}.tick{text-anchor:middle;font-size:10px}.value{font-size:10px}"
-      ".origin{stroke:#666}.spread{stroke:#111}";
+      ".origin{stroke:#666}.spread{stroke:#111}.cut{stroke:#fff;stroke-width:3}";
   // The bare column never gets a bar, so its colour is left empty.
   constexpr const char *kColours[kContestantCount] = {"", "#3a8f5c", "#6b8cae", "#c8a13d", "#a06ba8"};
-  // The ratio is clamped, then mapped linearly. For example, 1.4 gives 200 + 0.6 / 1.2 × 560 =
-  // 480. A ratio of 0.5 lands at 200.
+  // The ratio is clamped, then mapped linearly. For example, on the scale from 0.8 to 2.0 a ratio
+  // of 1.4 gives 200 + 0.6 / 1.2 × 560 = 480. On the widest scale, 30 lands at 760.
+  const double theLow = theAxis.Low();
+  const double theHigh = theAxis.High();
   const auto thePlace = [&](double aRatio) {
-    return kLeft + (std::clamp(aRatio, kLow, kHigh) - kLow) / (kHigh - kLow) * (kRight - kLeft);
+    return kLeft + (std::clamp(aRatio, theLow, theHigh) - theLow) / (theHigh - theLow) * (kRight - kLeft);
   };
+  bool afCut = false;
   std::string theBody;
   double theTop = 50;
   for (const Outcome &theRow : aTable.mRows) {
@@ -190,6 +249,11 @@
       theBody += Box(kColours[theColumn], theFrom, theTop, std::max(1.0, theTo - theFrom), kBar - 1);
       theBody += Line("spread", thePlace(theScore.mLowerQuartile), theTop + kBar / 2,
                       thePlace(theScore.mUpperQuartile), theTop + kBar / 2);
+      // The stroke comes after the bar and the thin line, so it breaks both.
+      if (theAxis.Cuts(theScore)) {
+        theBody += Line("cut", kRight - 10, theTop + kBar - 1, kRight - 6, theTop);
+        afCut = true;
+      }
       theBody += TextAt("value", kRight + 10, theTop + 9,
                         Format("%.3f %s", theScore.mRatio, aTable.mColumns[theColumn].c_str()));
       theTop += kBar;
@@ -199,17 +263,19 @@
     theTop += kGap;
   }
   std::string theGrid = TextAt("title", 20, 26, "Time divided by the time of the bare calls");
-  // The grid has lines at 0.8, 1.0, up to 2.0, seven in all, and the line at 1.0 is styled as the
-  // origin. It is drawn after the bars because its lines reach down to the final theTop.
-  for (int theTenth = kLowTenth; theTenth <= kHighTenth; theTenth += 2) {
+  // The grid has a line at every step of the scale, and the line at 1.0 is styled as the origin.
+  // It is made after the bars because its lines reach down to the final theTop.
+  for (int theTenth = theAxis.FirstLine(); theTenth <= theAxis.mHighTenth; theTenth += theAxis.mStep) {
     const double theX = thePlace(theTenth / 10.0);
-    theGrid += Line(theTenth == 10 ? "origin" : "grid", theX, 44, theX, theTop);
+    theGrid += Line(theTenth == kOriginTenth ? "origin" : "grid", theX, 44, theX, theTop);
     theGrid += TextAt("tick", theX, theTop + 14, Format("%.1f", theTenth / 10.0));
   }
   // This leaves room below the tick labels for the footnotes. The picture's height is the
   // resulting theTop.
   theTop += 28;
-  theBody += Footnotes("Bars: medians. Thin line: quartiles of single rounds.", aTable.mFacts, theTop);
+  std::string theNote = "Bars: medians. Thin line: quartiles of single rounds.";
+  if (afCut) theNote += " White stroke: goes on beyond the scale.";
+  theBody += Footnotes(theNote, aTable.mFacts, theTop);
   return Picture(kStyle, 900, theTop, theGrid + theBody);
 }
 
